The silent key test writes out the same injection procedure twice, once for the key-down and once for the key-up, and explains the threading it depends on only at the first. State that procedure and its reason once, so the two injections cannot drift apart. The events sent, the waiting times and the checks stay as they are.

The test injects VK_LBUTTON through ceKeybdEvent twice. The key-down goes out inside a loop of up to three attempts, and the key-up goes out once after the counts are checked. Both times the test starts a std::thread, detaches it and then calls pumpCountingQuit with a limit of 3000 ms. That sequence is needed because the low-level hook is called back on the thread that is pumping, so that thread must not be the one that injects. The explanation is split between the comment above the loop and the one inside it, and the key-up has none. Someone who changes one copy, say by joining the thread before pumping, could easily miss the other.

I put the sequence into a local lambda that takes the extra flags and the condition to wait for. It stays inside the test because the key, the silent flag and the 3000 ms limit belong to this scenario. The retry stays outside the lambda: it exists for a key-down that the hook did not see, and the key-up is sent once today. Moving the loop into the helper would give the key-up retries that it does not have now.

The detached thread may still be running when the helper returns, so its lambda must not refer to the helper's parameters. It therefore captures the flags by value, and the comment that says it captures nothing has to change accordingly. The wait condition may refer to keys, because it runs only on the pumping thread, during the call. A generic parameter accepts each condition as it is and needs no further include.

The flags that reach ceKeybdEvent are the same as before. For the key-down the present code passes kCeKeyEventSilent, which is 4, and the helper combines 0 with 4 and passes 4. For the key-up both forms pass 2 combined with 4, which is 6. The existing expectations of one key-down, then one key-up, already pin this behaviour down, so I see no need for a new case.

@@ -337,17 +337,20 @@
     SetForegroundWindow(owner.window);
     KeyRecorder keys(VK_LBUTTON);
     ASSERT_TRUE(keys.installed());
-    // From another thread, as the hook's own thread would be called back while it injects.
+    // Injects from another thread, as the hook's own thread would be called back while it
+    // injects. Detached so that this thread can go straight on to pumping, which it must do for
+    // the low-level hook to be called. The thread has its own copy of the flags and may outlive
+    // the call.
+    const auto injectSilently = [](DWORD flags, const auto& seen) {
+        std::thread([flags] { ceKeybdEvent(VK_LBUTTON, 0, kCeKeyEventSilent | flags, 0); }).detach();
+        pumpCountingQuit(seen, 3000);
+    };
     // Wine passes over a low-level hook that has not answered within two seconds, and a loaded
     // machine can keep this thread from answering that long: the key still went to the
     // system, only unrecorded. So a key-down the hook did not see is injected once or twice
     // more; what each one that is seen looks like stays checked below.
-    for (int attempt = 0; attempt < 3 && keys.downs() == 0; ++attempt) {
-        // Detached so that this thread can go straight on to pumping, which it must do for the
-        // low-level hook to be called. The lambda captures nothing and may outlive the loop.
-        std::thread([] { ceKeybdEvent(VK_LBUTTON, 0, kCeKeyEventSilent, 0); }).detach();
-        pumpCountingQuit([&] { return keys.downs() >= 1; }, 3000);
-    }
+    for (int attempt = 0; attempt < 3 && keys.downs() == 0; ++attempt)
+        injectSilently(0, [&] { return keys.downs() >= 1; });
     // Leaves time for a stray key-up or a second key-down to be recorded before the exact counts
     // are checked.
     pumpCountingQuitFor(200);
@@ -356,8 +359,7 @@
     EXPECT_EQ(keys.notInjected(), 0);
     EXPECT_EQ(keys.unusual(), 0);
     // The same key let go, silently: one key-up.
-    std::thread([] { ceKeybdEvent(VK_LBUTTON, 0, kCeKeyEventSilent | kCeKeyEventKeyUp, 0); }).detach();
-    pumpCountingQuit([&] { return keys.ups() >= 1; }, 3000);
+    injectSilently(kCeKeyEventKeyUp, [&] { return keys.ups() >= 1; });
     EXPECT_EQ(keys.downs(), 1);
     EXPECT_EQ(keys.ups(), 1);
 }
